The tests for stale and empty locks stop too early. They check that a new instance starts on the old lock and then ends with status 0. An instance that simply ignored the lock would pass just as well, and two services could then switch the same devices.

In both cases, please also check that the instance which took over really holds the lock. One more headless start on the same settings file must be refused exactly as in the ordinary case, naming the PID of the new holder, while that holder keeps running.

The lock exists so that one settings file has one running instance. The ordinary case is checked well: a second headless start must end with status 2, log the PID of the first instance, suggest `systemctl --user stop brisolva` and make no call to the device library. The two takeover cases are weaker. Both wait for the `count` call, send `SIGTERM` and expect status 0. This proves that the new instance started, but says nothing about whether it owns the lock afterwards.

Some numbers show the gap. Say `first` had PID 4100 and `third` runs as PID 4200 on the configuration directory of `first`. If `third` started without claiming the lock, or left 4100 recorded in it, the present checks would still pass, because `count` appears and `SIGTERM` gives 0. With the new check, a further start has to end with 2 and log `PID 4200`. If it were let in instead, it would keep running, `waitForExit` would give -1 after its 20 seconds, and the comparison with 2 would fail. If it were refused with the old number, the search for `PID 4200` would fail.

The empty lock has the same gap in a sharper form. The file has zero bytes, so there is no PID in it to begin with. A program that treats such a file as harmless and carries on without writing to it would pass today. Asking a further instance for the PID of `program` means that the number must have been recorded after the takeover, as the test itself writes nothing to the file.

What I want in both places is the set of checks that the ordinary refusal already makes. Copying them twice would give three versions to keep in step, so I move them into one function, `verifyRefused`, in the anonymous namespace, and use it for the ordinary case too. The status, the PID, the `systemctl` hint and the empty call list are all still checked there, and the comments that explain the shared directory and status 2 move with them. I considered reading the lock file and comparing its content, but that would tie the tests to a format they otherwise leave alone. A refused start is what a user meets.

The function takes the configuration directory and the holder's PID as separate arguments instead of a `BuiltProgram`. In the stale case these come from different objects: the settings file belongs to `first`, while the process that holds the lock is `third`. Passing only `third` would point the new instance at the directory that `third` owns but does not use, and no collision would happen.

Timing needs some care. A further instance started before the takeover is complete could win the lock itself. Both tests already wait for `count`, and the ordinary case relies on the same call as the sign that the holder is past its lock, so I place the new checks right after that wait. The PID is probably recorded by then, since the ordinary refusal depends on the same order. After each refusal I also check that the holder is still `Running`, as the ordinary case does for `first`; being turned away must not disturb the instance that is in place.

Moving Qt Test macros into a function has one consequence. A failing `QCOMPARE` or `QVERIFY` returns from `verifyRefused` and not from the test, so the test goes on to its next step. The failure is still recorded and the test still counts as failed, and `BuiltProgram::start` already uses `QVERIFY` in this way. The reported line will be inside the function, but the test's name and the logged PID should be enough to tell the cases apart. An instance that was wrongly let in does not linger, because the `BuiltProgram` destructor kills a process that is still running.

The steps that follow stay as they are: each holder still gets `SIGTERM` and must end with 0, and the stale case still compares the settings bytes with `kSettings`. The refused instance gets its own call log from `BuiltProgram`, so its empty call list is not mixed up with the holder's `count`. The cost is one more short program start in each of the two takeover tests, which seems fair for covering what taking over a lock is meant to guarantee.

@@ -13,6 +13,23 @@
 // Part of a regular expression: any time from 14:05:00.000 to 14:05:09.999, for lines whose exact
 // second is not under test.
 const QString kStamp = QStringLiteral("2026-12-18 14:05:0\\d\\.\\d{3} ");
+
+// Starts one more headless instance on the settings file under configHome and checks that it is
+// refused, with holderPid named as the instance that has the lock.
+void verifyRefused(const QString &configHome, qint64 holderPid)
+{
+    BuiltProgram refused;
+    // The lock belongs to the settings file, so sharing the configuration directory is what makes
+    // the two collide.
+    refused.environment().insert("XDG_CONFIG_HOME", configHome);
+    refused.start();
+    // Status 2 stands for a refusal, apart from the 1 of a start-up error.
+    QCOMPARE(refused.waitForExit(), 2);
+    QVERIFY2(refused.log().contains(QStringLiteral("PID %1").arg(holderPid)),
+             qPrintable(refused.log()));
+    QVERIFY(refused.log().contains("systemctl --user stop brisolva"));
+    QVERIFY(refused.calls().isEmpty());
+}
 } // namespace
 
 // Each test starts the program in a BuiltProgram of its own and judges it from outside: by its log
@@ -156,17 +173,7 @@
         // sooner, the second could win the race for it.
         QTRY_VERIFY(first.calls().contains("count"));
 
-        BuiltProgram second;
-        // The lock belongs to the settings file, so sharing the configuration directory is what
-        // makes the two collide.
-        second.environment().insert("XDG_CONFIG_HOME", first.path("config"));
-        second.start();
-        // Status 2 stands for a refusal, apart from the 1 of a start-up error.
-        QCOMPARE(second.waitForExit(), 2);
-        QVERIFY2(second.log().contains(QStringLiteral("PID %1").arg(first.pid())),
-                 qPrintable(second.log()));
-        QVERIFY(second.log().contains("systemctl --user stop brisolva"));
-        QVERIFY(second.calls().isEmpty());
+        verifyRefused(first.path("config"), first.pid());
         QCOMPARE(first.process().state(), QProcess::Running);
 
         // A window is refused as well, in a message box that a stop signal closes.
@@ -190,6 +197,10 @@
         third.environment().insert("XDG_CONFIG_HOME", first.path("config"));
         third.start();
         QTRY_VERIFY(third.calls().contains("count"));
+        // Starting is not enough: the lock must now be held by the third instance, under its own
+        // PID and not that of the first.
+        verifyRefused(first.path("config"), third.pid());
+        QCOMPARE(third.process().state(), QProcess::Running);
         third.signal(SIGTERM);
         QCOMPARE(third.waitForExit(), 0);
         QCOMPARE(first.settingsBytes(), kSettings);
@@ -206,6 +217,9 @@
         lock.close();
         program.start();
         QTRY_VERIFY(program.calls().contains("count"));
+        // The file had no PID in it, so the one named in the refusal was written at the takeover.
+        verifyRefused(program.path("config"), program.pid());
+        QCOMPARE(program.process().state(), QProcess::Running);
         program.signal(SIGTERM);
         QCOMPARE(program.waitForExit(), 0);
     }
